The pooling comparison test only runs square windows with equal strides on both axes, because a case carries one stride and one filter size. A fast node that mixes up height and width while pooling would still match the reference. Let a case give the height and width of its stride and window separately, and cover max and average pooling with such windows under both SAME and VALID padding. Also check the output shape of both engines against the shape that the padding rule predicts, since agreement alone does not show that either is right. Existing cases keep their values.

`PoolCase` holds one `stride` and one `filter`, and its comment says outright that each serves both height and width. The options follow from that: `c.stride` goes into slots 1 and 2, and `c.filter` goes into slots 3 and 4. No case can therefore describe a window of 2 rows by 3 columns, or a stride that differs between the axes.

That leaves a class of mistakes untested. If a fast node reads the stride for the rows from the field meant for the columns, both fields hold the same number and the result is still correct. The same applies to the filter. Pooling code handles the two axes in separate loops with separate padding, so a mix-up of this kind is an ordinary error to make, and this test is the natural place to catch it.

There is a second, smaller gap. The loop stores the outputs of the two engines, and the comparison after it sets one against the other. If both engines share the code that computes the output shape, which is probable because a fast node can hand its work to the reference kernel, they can agree on a wrong shape. Once the axes differ, an independent expectation for the shape becomes much more useful, so I want it together with the new cases.

For the case description I want a small type, `HeightWidth`, that accepts either one number for both axes or a pair in the order height, width. The existing cases write plain numbers such as 2 and 3 for stride and filter, and these keep their meaning without being touched. Four separate integers would also work, but every row would then have a longer run of bare numbers, and it would be easy to misread which of them is the filter width.

The type needs constructors and must not be a plain aggregate. `PoolCase` is initialised with braces, and C++ allows the inner braces of a nested aggregate to be left out. With an aggregate of two integers, the plain numbers 2, 3 in an existing row would both go into the stride, and the numbers after them would move into the filter. Some rows would then silently test something else. With an implicit constructor from one integer, each plain number initialises one whole `HeightWidth`, so this cannot happen. The reason belongs in a comment, because the constructors otherwise look like something a reader could remove.

The order of the option slots now matters, whereas before it did not. The pooling options table of the TensorFlow Lite schema stores the stride width before the stride height, and the filter width before the filter height. Slot 1 therefore gets `c.stride.width`, slot 2 gets `c.stride.height`, slot 3 gets `c.filter.width` and slot 4 gets `c.filter.height`. The reference kernel probably reads them through the same schema. The shape check would expose the mistake if I had the strides the wrong way round.

For the expected shape I count the window positions along one axis. With SAME padding a window may start at each input position, and with VALID padding only at the first `input - filter + 1` positions. Dividing that count by the stride and rounding up gives the output length. Batch and channel counts pass through pooling unchanged, so they come directly from the input shape. The helper assumes that a VALID window fits inside the input, and the cases I choose respect that.

Take an input of {1, 9, 13, 5} with SAME padding, stride {1, 2} and filter {2, 3}. The present `PoolCase` has no way to state it: stride 2 with filter 3 fills the four slots with 2, 2, 3, 3. With separate axes the slots receive 2, 1, 3, 2, and the expected output is [1,9,7,5]. If the strides were swapped, the output would be [1,5,13,5], which the shape check rejects. The same input also exercises uneven padding, since the rows need one extra row in total and the columns need two extra columns.

SAME padding has a limit here: its output length depends on the stride alone, so a swapped filter does not show in the shape. A VALID case covers that. For {2, 12, 8, 12} with stride {3, 1} and filter {4, 2}, there are 9 row positions and 7 column positions, which gives [2,3,7,12]. Swapping only the filter would give 11 row positions and 4 output rows. Under SAME padding, a filter that only the fast node swaps should appear as different values against the reference.

Average pooling needs its own cases, because its divisor at the edges depends on how many taps fall inside the input on each axis. A SAME case with stride {1, 2} and filter {2, 4} covers this. A VALID window of {4, 10} over a 4 x 10 input reduces to one pixel and is the rectangular counterpart of a global average. A larger case with stride and filter both {4, 2} runs with RELU on two threads. I keep these windows small or free of overlap, because the large overlapping average is a separate concern that has its own row.

The shape check belongs inside the loop, right after the status check, so that it runs for each engine and applies to the square cases as well. I compare the `ToString` texts rather than the `Shape` objects. `Shape` has no printer for GoogleTest, so a failure on the objects would show raw bytes, while the text shows both shapes in readable form. It is an assertion that ends the test, since comparing values after a wrong shape adds only noise. The message includes the case name and which engine failed.

The tests should therefore pin down two things: each engine produces the predicted shape, and the two still agree on their values when the axes differ. The comparison of the results stays as strict as it is. The comment on `PoolCase` has to change, because its statement about square windows stops being true, and the summary at the top of the file should mention shapes and rectangular windows.

@@ -1,6 +1,7 @@
-// The fast pooling nodes against the reference kernels: SAME and VALID windows, strides,
-// channel counts off the vector width, fused activations, NaN taps in a maximum, and the
-// overlapping windows that stay on the reference's reduction tables.
+// The fast pooling nodes against the reference kernels: output shapes, SAME and VALID windows,
+// square and rectangular windows and strides, channel counts off the vector width, fused
+// activations, NaN taps in a maximum, and the overlapping windows that stay on the reference's
+// reduction tables.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,25 @@
 using testing::KernelTester;
 using testing::OptionsBuilder;
 
-// One pooling node over an NHWC input. stride and filter each serve both height and width, so the
-// windows are square. padding is 0 for SAME and 1 for VALID; activation is 0 for none, 1 for RELU
-// and 3 for RELU6.
+// A stride or a window size: one number for both axes, or a pair {height, width}. It has
+// constructors so that it is no aggregate. Otherwise brace elision would let the plain numbers
+// 2, 3 in a PoolCase fill the two halves of the stride instead of the stride and the filter.
+struct HeightWidth {
+    HeightWidth(int both) : height(both), width(both) {}
+    HeightWidth(int h, int w) : height(h), width(w) {}
+
+    int height, width;
+};
+
+// One pooling node over an NHWC input. padding is 0 for SAME and 1 for VALID; activation is 0 for
+// none, 1 for RELU and 3 for RELU6.
 struct PoolCase {
     std::string name;
     BuiltinOperator op;
     Shape input;
-    int padding, stride, filter, activation;
+    int padding;
+    HeightWidth stride, filter;
+    int activation;
     int threads;
 };
 
@@ -53,6 +65,13 @@
     *os << c.name;
 }
 
+// The output length along one axis. A SAME window may start at each input position, a VALID one
+// only where it fits inside the input; the stride keeps the first of every `stride` positions.
+int OutputLength(int input, int filter, int stride, int padding) {
+    const int starts = padding == 0 ? input : input - filter + 1;
+    return (starts + stride - 1) / stride;
+}
+
 class FastPoolTest : public ::testing::TestWithParam<PoolCase> {};
 
 TEST_P(FastPoolTest, SameAsReference) {
@@ -63,6 +82,10 @@
     const std::vector<float> input = Values(c.input.NumElements(), max);
     std::vector<float> results[2];
     const FastEngine engines[2] = {FastEngine::REFERENCE, FastEngine::ONEDNN};
+    // Worked out here, because two kernels that agree may still share a wrong shape.
+    const Shape expected{c.input[0],
+            OutputLength(c.input[1], c.filter.height, c.stride.height, c.padding),
+            OutputLength(c.input[2], c.filter.width, c.stride.width, c.padding), c.input[3]};
     for (int k = 0; k < 2; ++k) {
         KernelTester t(FastOps(engines[k]).FindBuiltin(c.op), c.op);
         OmpThreadPool pool(c.threads);
@@ -71,15 +94,19 @@
         if (c.threads > 1) t.SetThreadPool(&pool);
         t.AddInput<float>(c.input, input);
         t.AddOutput(ElementType::FLOAT32);
+        // The options table stores width before height, for the stride and for the filter.
         t.SetOptions(OptionsBuilder()
                              .Enum(0, c.padding)
-                             .Int(1, c.stride)
-                             .Int(2, c.stride)
-                             .Int(3, c.filter)
-                             .Int(4, c.filter)
+                             .Int(1, c.stride.width)
+                             .Int(2, c.stride.height)
+                             .Int(3, c.filter.width)
+                             .Int(4, c.filter.height)
                              .Enum(5, c.activation));
         const Status status = t.Run();
         ASSERT_TRUE(status.ok()) << c.name << ": " << status.message();
+        // Compared as text, so that a failure prints both shapes.
+        ASSERT_EQ(expected.ToString(), t.OutputShape(0).ToString())
+                << c.name << " on " << FastEngineName(engines[k]);
         results[k] = t.Output<float>(0);
     }
     // memcmp reads results[0].size() floats from both buffers, so a size mismatch has to end the
@@ -107,6 +134,21 @@
                         1},
                 PoolCase{"avg_relu_threads", BuiltinOperator::AVERAGE_POOL_2D, {1, 64, 64, 24}, 0,
                         2, 2, 1, 2},
+                // Height and width differ in the next five cases. max_wide_same has 9 x 7 output
+                // pixels: its rows span 8 * 1 + 2 = 10, so one row is padding, and its columns
+                // span 6 * 2 + 3 = 15, so two columns are.
+                PoolCase{"max_wide_same", BuiltinOperator::MAX_POOL_2D, {1, 9, 13, 5}, 0, {1, 2},
+                        {2, 3}, 0, 1},
+                // A VALID shape depends on the filter too: 3 x 7 here, but 4 rows if the filter
+                // height were 2.
+                PoolCase{"max_tall_valid", BuiltinOperator::MAX_POOL_2D, {2, 12, 8, 12}, 1, {3, 1},
+                        {4, 2}, 0, 1},
+                PoolCase{"avg_wide_same", BuiltinOperator::AVERAGE_POOL_2D, {1, 6, 11, 3}, 0,
+                        {1, 2}, {2, 4}, 0, 1},
+                PoolCase{"avg_global_wide", BuiltinOperator::AVERAGE_POOL_2D, {1, 4, 10, 40}, 1, 1,
+                        {4, 10}, 0, 1},
+                PoolCase{"avg_tall_relu_threads", BuiltinOperator::AVERAGE_POOL_2D,
+                        {1, 48, 64, 24}, 0, {4, 2}, {4, 2}, 1, 2},
                 // Overlapping large windows keep the reference's reduction tables.
                 PoolCase{"avg_overlapping", BuiltinOperator::AVERAGE_POOL_2D, {1, 40, 40, 2}, 0, 1,
                         15, 0, 1}),
